Two monitor tests, the folder order table and the running child's single folder read, accept process probes made before the frames they examine. A missing probe can therefore go unnoticed. Their probe checks should count only probes made by those frames.

Both checks read `s->probes` as a running total, although each is meant to say something about specific frames. In the folder order loop, `EXPECT_GT(s->probes, 0u)` follows a single `frame(1.0f)` and guards the row that expects an empty folder. In the running child test, `EXPECT_GE(s->probes, 4u)` follows four frames and supports the claim that four probes cause a single folder read. That second test clears `fake.folder_reads` because settling can already read folders. Settling can then probably probe the pane too, yet the probe counter has no such starting point.

Suppose settling leaves `s->probes` at 1 and the monitor then skips the frame under test. In the folder order loop the present comparison is 1 > 0, so it passes, and a row expecting an empty folder passes with it. Measured against the count taken just before the frame, the comparison is 1 > 1 and fails. In the running child test, one earlier probe plus three from the four frames gives 4, which satisfies the present check even though one frame did no reading. Comparing around each frame fails at the skipped one and prints its index.

I take a local count before the frame instead of setting `s->probes` to zero, so the fake session's record stays untouched. In the running child test I compare inside the loop, because a single difference over all four frames would not say which frame missed its turn. The per-frame form still guarantees at least four probes in total, so the old requirement is not weakened. I keep a greater-than comparison because these tests are about a reading taking place; an upper limit on readings is a separate rule.

The stricter checks should hold with the monitor as it is. `PANE_PROBE_INTERVAL_US` is 1000000 microseconds, and each of these frames moves the clock by one second, so the pane is due again even if settling probed it at the last moment. The running child test already relies on this spacing when it expects the new child 8 to be read after one more second. The folder, title and folder-read expectations stay as they are, and the comments need to say why the count starts where it does.

@@ -105,10 +105,12 @@
     // An empty folder adds no entry, which is how a row makes a process's folder unreadable.
     if (c.child_folder[0]) fake.folders[7] = c.child_folder;
     if (c.shell_folder[0]) fake.folders[s->shell_pid] = c.shell_folder;
+    // Taken after settle, which may have probed the pane before the row's fields were set.
+    u32 probes_before = s->probes;
     frame(1.0f);
-    // Without this, the last row could pass with no probe at all, since it expects an empty
-    // folder.
-    EXPECT_GT(s->probes, 0u) << c.name;
+    // Without this, the last row could pass with no probe in this frame, since it expects an
+    // empty folder.
+    EXPECT_GT(s->probes, probes_before) << c.name;
     EXPECT_EQ(cwd_of(p), c.expected) << c.name;
     if (!c.screen[0]) {
       EXPECT_EQ(text8(p->display_title), "tree") << c.name << ": the title follows the folder";
@@ -126,9 +128,13 @@
   // Cleared after settle, so that reads made while settling do not count.
   fake.folder_reads = 0;
   // Four frames a second apart give four probes but a single folder read, because the child is
-  // still process 7. The read is tied to the child's id, not to the probe.
-  for (u32 i = 0; i < 4; i += 1) frame(1.0f);
-  EXPECT_GE(s->probes, 4u);
+  // still process 7. The read is tied to the child's id, not to the probe. Each frame is checked
+  // for its own probe, so that one made while settling cannot stand in for a missing one.
+  for (u32 i = 0; i < 4; i += 1) {
+    u32 probes_before = s->probes;
+    frame(1.0f);
+    EXPECT_GT(s->probes, probes_before) << "frame " << i;
+  }
   EXPECT_EQ(fake.folder_reads, 1u);
   EXPECT_EQ(cwd_of(p), "C:\\work");
   s->child_pid = 8;
